The signal tests repeat their mechanics. Each test that starts a program passes the same environment and the same output folder by hand. The check that a program exited with a given code is spelled out with wait-status macros in three places, and sending a signal and then waiting is written twice. This hides what each case is about and makes it easy for one copy to drift. Please state each of these once, so that the tests read as program, signal and expected end. What is checked, the time limits and the failure messages must stay as they are.

The three tests all follow the same pattern: start a program, perhaps signal it, wait for its end and judge the wait status. The steps themselves are sound, but their details are spelled out in the test bodies. I want those details stated once, with no change in what the tests demand of the programs.

The first repetition is the start. All three tests call `start` with `env()` or `env(c.audio)` and then `dir.path()`. Those two arguments never vary in substance: the environment always points `HOME` and `XDG_CONFIG_HOME` into the test's folder and selects the `offscreen` platform, and the output always goes to the same folder. Only the program, its arguments and sometimes the audio driver differ. A new test that forgot the environment would run against the user's real settings, so this is more than a matter of typing.

The fixture is the right home for that knowledge, because it owns `dir`. I replace `env` with a member `launch` that takes the program, the arguments and an optional audio driver, and hands the rest to `start`. The driver still defaults to `"dummy"`, as it does in `env` today. Keeping `env` next to `launch` would leave two ways to do the same thing, and after this change no test needs the environment on its own. It also removes the second spelling of the long vector-of-pairs type.

The second repetition is the exit check. `WIFEXITED(*status) && WEXITSTATUS(*status) == ...` appears in the test of the lying WAV with 0, in the window test with `128 + c.signo`, and inside `endedBy` with `128 + signo`. The macros have to be used as a pair, since `WEXITSTATUS` means nothing unless `WIFEXITED` holds, and the optional has to be tested before it is dereferenced. A small function `exitedWith(status, code)` keeps all three conditions together, so a caller cannot leave one out.

`endedBy` then becomes `exitedWith(status, 128 + signo)` or a termination by that very signal. The order of the two alternatives changes, but they exclude each other and have no side effects, so the result is the same. The signal branch needs its own test of `status`, because the outer `status &&` no longer covers both alternatives. Without it, an empty optional would fail `exitedWith` and then be dereferenced in the second half.

Some values show that nothing moves. On Linux, a program that catches `SIGTERM`, which is 15, and exits with 143 gives the raw wait status 143 shifted left by 8 bits, that is 36608. The present `endedBy` returns true for it, and so does the new one through `exitedWith(status, 143)`. A program killed outright by `SIGTERM` gives the raw status 15. `endedBy` is true for that as well, now through the `WTERMSIG` half, while `exitedWith(status, 143)` is false, because `WIFEXITED(15)` is false.

That last difference matters, so I must not merge the two kinds of check. The test of `--play` accepts either ending and keeps calling `endedBy`. The window test insists that the program is closed and not killed, and its message says so, so it calls `exitedWith(status, 128 + c.signo)`. Using `endedBy` there would be shorter, but it would let a window that dies from the signal pass.

The third repetition is `::kill` followed by `finish` in both tests that send signals. I add `finishOn(run, signo, seconds)`, which does exactly these two calls in this order. I considered putting the wait before the signal in there too, but the tests differ on that point: one sleeps for 1500 milliseconds and the other calls `letItStart`. A shared function would need a switch for it, so both waits stay in the tests where a reader can see them. The limits of 10 and 15 seconds also remain arguments at the call.

An empty status is the other edge case. `finish` returns `std::nullopt` when it gives up on a program, and `exitedWith` is false for it whatever the code, so the test of the lying WAV still fails with the text from `describe`. In the window test I keep the separate `ASSERT_TRUE(status)` before the exit check. It ends the test at the first program that hangs, whereas a wrong exit code is only an `EXPECT_TRUE` and lets the remaining cases run. Folding the two into one would lose that distinction.

No new case is needed, because the existing ones exercise each helper: an exit code of 0, an exit code derived from a signal, and both `SIGINT` and `SIGTERM`. What has to hold afterwards is that the same programs get the same arguments, environment, signals and limits. The `"no-such-driver"` case deserves a look in particular, since it is the only one that gives `launch` an audio argument other than the default, and its expected end is the same as with `"dummy"`.

@@ -65,10 +65,21 @@
     return std::nullopt;
 }
 
+// Sends the signal to the program, then waits for its end as finish does.
+std::optional<int> finishOn(const Child& run, int signo, double seconds) {
+    ::kill(run.pid, signo);
+    return finish(run, seconds);
+}
+
+// Exited by itself with `code`; false when a signal ended it or it had to be killed.
+bool exitedWith(const std::optional<int>& status, int code) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
 // Ended by the signal, or exited with 128 + its number as a shell reports it.
 bool endedBy(const std::optional<int>& status, int signo) {
-    return status && ((WIFSIGNALED(*status) && WTERMSIG(*status) == signo) ||
-                      (WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signo));
+    return exitedWith(status, 128 + signo) ||
+           (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signo);
 }
 
 std::string describe(const std::optional<int>& status, const Child& run) {
@@ -102,11 +113,16 @@
         testsupport::writeFile(p, str(riff({fmtChunk(pcm(1, rate, 8)), data})));
         return p;
     }
-    std::vector<std::pair<std::string, std::string>> env(const char* audio = "dummy") {
-        return {{"SDL_AUDIODRIVER", audio},
-                {"QT_QPA_PLATFORM", "offscreen"},
-                {"HOME", dir.path()},
-                {"XDG_CONFIG_HOME", dir.file("config")}};
+    // Starts a program without a screen and with SDL's `audio` driver; its settings and its
+    // output stay inside the test's folder.
+    Child launch(const std::string& program, const std::vector<std::string>& args,
+                 const char* audio = "dummy") {
+        return start(program, args,
+                     {{"SDL_AUDIODRIVER", audio},
+                      {"QT_QPA_PLATFORM", "offscreen"},
+                      {"HOME", dir.path()},
+                      {"XDG_CONFIG_HOME", dir.file("config")}},
+                     dir.path());
     }
     testsupport::TempDir dir;
 };
@@ -116,10 +132,9 @@
     for (std::uint32_t declared : {16u << 20, 1u << 30}) {
         std::string p = wavFile("lying.wav", 8000, Bytes(2000, 0xA0), declared);
         auto begin = Clock::now();
-        Child run = start("TnvCueLine", {"--play", p}, env(), dir.path());
+        Child run = launch("TnvCueLine", {"--play", p});
         std::optional<int> status = finish(run, 20);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << declared << ": " << describe(status, run);
+        ASSERT_TRUE(exitedWith(status, 0)) << declared << ": " << describe(status, run);
         EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10)) << declared;
     }
 }
@@ -127,10 +142,9 @@
 TEST_F(ProgramSignals, CtrlCAndSigtermEndPlayAtOnce) {
     std::string p = wavFile("minute.wav", 100, Bytes(6000, 0xA0)); // a minute of sound
     for (int signo : {SIGINT, SIGTERM}) {
-        Child run = start("TnvCueLine", {"--play", p}, env(), dir.path());
+        Child run = launch("TnvCueLine", {"--play", p});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(run.pid, signo);
-        std::optional<int> status = finish(run, 10);
+        std::optional<int> status = finishOn(run, signo, 10);
         EXPECT_TRUE(endedBy(status, signo)) << signo << ": " << describe(status, run);
     }
 }
@@ -156,13 +170,12 @@
                  {"FleetValuer", {"--base", dir.mkdir("Sim/Tarnavel")}, "dummy", SIGTERM},
                  {bin + "/UninstallTarnavel", {}, "dummy", SIGTERM}};
     for (const auto& c : cases) {
-        Child run = start(c.program, c.args, env(c.audio), dir.path());
+        Child run = launch(c.program, c.args, c.audio);
         letItStart(run);
-        ::kill(run.pid, c.signo);
-        std::optional<int> status = finish(run, 15);
+        std::optional<int> status = finishOn(run, c.signo, 15);
         ASSERT_TRUE(status) << c.program << " " << c.audio << " " << c.signo << ": "
                             << describe(status, run);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + c.signo)
+        EXPECT_TRUE(exitedWith(status, 128 + c.signo))
             << "closed, not killed: " << c.program << ": " << describe(status, run);
     }
     EXPECT_TRUE(testsupport::exists(bin + "/UninstallTarnavel"));
